The verification wizard can work on a mailing list the user never selected. A row that only has the keyboard focus is accepted as the choice, so Next skips its "You need to select a list" message and Verify List can run on that row. In update mode that would write to the wrong list.

The "Records Verified" count is also misleading. It keeps the old list's number after another list is selected, and it drops to 0 when a run does not start.

Only a selected list should be accepted, and the count should belong to the selected list's last started run.

Both next and verifyList ask lstLists->currentItem() whether a list has been chosen. In Qt the current item and the selected item are two different things. The current item is where the keyboard cursor stands, and the selection is what the user sees highlighted. The comments in both functions speak of a selected list, so the intent is clear and the call does not match it.

The difference matters in ordinary use. When a QListWidget receives focus by any means other than the mouse and has no current item yet, QAbstractItemView makes the first row current with the NoUpdate flag, which leaves it unselected. The list is probably the first widget to take focus when the wizard opens, so the first row can become current before the user has touched anything. A Ctrl+click on a selected row gives the same state, because it clears the selection and leaves the row current.

Take a wizard with two lists, "Customers" and "Newsletter", where the list box has gained focus by Tab and nothing is highlighted. Under the present lines currentItem() returns the "Customers" row, so the condition in next is false, the message is not shown and the wizard moves to page 2. Verify List would later pass "Customers" to VerifyRun::start. Under the new lines selectedItems() is empty, so next shows its message and stays on page 1, and a direct call to verifyList returns without starting anything.

This is worth fixing because a run is not harmless. VerifyRun in update mode writes verdicts into the checked list itself. It does ask first, but a user who never chose a list may well confirm a question about one that they did not mean.

I considered selecting the first row when the wizard is built, which would make the current and selected rows agree at the start. That would choose a list on the user's behalf and make the message in next pointless, and it would not help after a Ctrl+click. Asking for the selection is the direct expression of the rule. Since two functions need the same answer, a small helper in the anonymous namespace, selectedList, keeps them from drifting apart. It returns the selected item or null, so the conditions keep their shape and the header does not change.

The count has a related fault, because it is not tied to the selected list either. The label changes on the progress signal and when verifyList sets it to "0". If "Customers" finishes with 250 and the user goes back and selects "Newsletter", page 3 still shows 250 records verified for a list that has not been checked. I connect itemSelectionChanged to a reset of the label, so selecting "Newsletter" turns 250 into 0. Clicking the row that is already selected does not change the selection, so the count stays in that case.

The opposite error sits in verifyList. It sets the label to "0" before it calls start, and start can return NoList, NoRecords, Declined or Failed as well as Started. If the user has just verified "Customers" with 250 records, presses Verify List again in update mode and answers No, the present lines leave 0 on the page although no new run has taken place. With the new lines the text is read first and put back for any result other than Started, so the label shows 250 again.

I could instead move the reset after start and do it only for Started. I prefer to keep it before the call, because start may emit progress before it returns, and a later reset would then wipe out a valid number. Saving and restoring the text avoids relying on that order. On a first attempt the saved text is "0", so a declined first run looks as it does today.

Callers that choose a list in code should not notice the stricter check. QListWidget::setCurrentRow and setCurrentItem also select the row in single-selection mode, which is the default, so a test that picks its list that way still starts a run. Code that moves only the current index with NoUpdate is refused, and that is the state I want refused. The selection should not change during a run, since the list is probably disabled then, so the new connection should not interfere with a live count.

A test should make row 0 current with QItemSelectionModel::NoUpdate, call next, and expect the message and page() still equal to 1. It should then select the row and expect page 2. A second test should complete a run, decline another on the same list and expect the count to be unchanged, then select a different list and expect "0". The comment at the top of the source also needs to state both rules, because it summarises how the wizard collects the list and shows the count.

@@ -1,7 +1,9 @@
 /*
  * Builds the three-page verification wizard and its configuration dialog. The wizard collects a
- * list name and a mode, then calls VerifyRun::start. It shows the run's progress signal as a count
- * and re-enables its controls when finished arrives. Every way of closing goes through
+ * list name and a mode, then calls VerifyRun::start. The list is the selected row of page 1; a row
+ * that only has the keyboard focus does not count. The run's progress signal is shown as a count,
+ * which belongs to the last run started for the selected list and returns to 0 when another list
+ * is selected. The controls are re-enabled when finished arrives. Every way of closing goes through
  * VerifyRun::requestExit, so a run in progress is only stopped after the user confirms. The
  * configuration dialog loads and saves the settings through loadVerifyConfig and saveVerifyConfig,
  * which apply the bounds.
@@ -42,6 +44,14 @@
 const QString kPageTitles[] = {QStringLiteral("Select a mailing list for verification"),
                                QStringLiteral("How do you want the Addresses handled?"),
                                QStringLiteral("Proceed with the List Verification")};
+
+// The list the user selected on page 1, or null when none is selected. currentItem() does not
+// answer this: a list box that gains the keyboard focus makes its first row current without
+// selecting it, and a Ctrl+click takes the selection away but leaves the row current.
+const QListWidgetItem* selectedList(const QListWidget* lists) {
+    const QList<QListWidgetItem*> selected = lists->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 
 } // namespace
 
@@ -161,6 +171,10 @@
     connect(cmdConfig, &QPushButton::clicked, this, &frmVerifyLIst::configure);
     connect(m_run, &VerifyRun::progress, this,
             [this](qint64 n) { lblRecordsVerified->setText(QString::number(n)); });
+    // The count of an earlier run says nothing about a newly selected list. Clicking the selected
+    // list again does not change the selection, so its count stays.
+    connect(lstLists, &QListWidget::itemSelectionChanged, this,
+            [this] { lblRecordsVerified->setText(QStringLiteral("0")); });
     // Controls are re-enabled however the run ended.
     connect(m_run, &VerifyRun::finished, this, [this](bool) { ListAndButtonValues(true); });
     showPage(1);
@@ -202,8 +216,8 @@
 }
 
 void frmVerifyLIst::next() {
-    // Page 1 cannot be left without a selected list.
-    if (m_page == 1 && !lstLists->currentItem()) {
+    // Page 1 cannot be left without a selected list; a row that is only current is not enough.
+    if (m_page == 1 && !selectedList(lstLists)) {
         m_ctx.ui->message(QStringLiteral("You need to select a list to verify addresses from."), Buttons::OK,
                           Icon::Information);
         return;
@@ -227,15 +241,22 @@
 
 void frmVerifyLIst::verifyList() {
     // A run starts only with a selected list and no run in progress.
-    if (!lstLists->currentItem() || m_run->running()) return;
+    const QListWidgetItem* chosen = selectedList(lstLists);
+    if (!chosen || m_run->running()) return;
+    // The count is cleared before the start, so progress reported from within it is not lost.
+    const QString previousCount = lblRecordsVerified->text();
     lblRecordsVerified->setText(QStringLiteral("0"));
     // showList is handed over at each start, so an assignment made after construction still takes
     // effect.
     m_run->showNewList = showList;
-    const auto r = m_run->start(lstLists->currentItem()->text(),
+    const auto r = m_run->start(chosen->text(),
                                 optUpdate->isChecked() ? VerifyMode::UpdateList : VerifyMode::NewList);
-    // Controls are disabled only for a started run; any other outcome leaves the wizard usable.
-    if (r == VerifyRun::Start::Started) ListAndButtonValues(false);
+    // Controls are disabled only for a started run; any other outcome leaves the wizard usable and
+    // shows the count of the last run again. Example: 250 stays 250 when the user declines.
+    if (r == VerifyRun::Start::Started)
+        ListAndButtonValues(false);
+    else
+        lblRecordsVerified->setText(previousCount);
 }
 
 // The Close button and Escape both ask through requestExit, and a No keeps the dialog open.
